Section headers are missed in INI files that people edit by hand. A header with a comment after it, such as "[Options] ; display", is not recognised, and neither is a header on the first line of a file saved with a UTF-8 byte order mark. Reads then find nothing or return a key from the wrong section, and writes append a second copy of the section. Both forms should count as headers for reading and writing, even when the comment itself contains brackets. The mark and the comment must survive saving, and plain headers must keep their present names.

The weakness is in sectionName. After trimming, it accepts a line as a header only when the first character is '[' and the last one is ']'. That covers "[Options]" and "[ Options ]", but two forms that are common in hand-edited files fall outside it.

The first form is a header with a comment behind it. "[Options] ; display" ends in 'y', so sectionName returns nullopt. The second form comes from editors that save UTF-8 with a byte order mark. The first line then begins with the bytes EF BB BF, its first character is not '[', and again the result is nullopt, although the line looks like an ordinary header on screen.

Missing a header does more damage than hiding one section. Both get and set change inSection only when sectionName returns a name, so an unrecognised header leaves the previous state in force. Take "[A]", "x=1", "[B] ; note", "y=2". Today get("A", "y") returns "2", because the scan still believes it is in A, while get("B", "y") returns nullopt. A set on section A and key y would overwrite the line that belongs to B.

For a write the usual outcome is a duplicate. With "[Options] ; display" followed by "width=640", set("Options", "width", "800") never enters the section and therefore appends a blank line, "[Options]" and "width=800", while the old width=640 stays above. Once the header is recognised, the same call replaces the second line and the document keeps its two lines, with the comment intact on the first. Likewise, get("Options", "width") gives nullopt today and "640" afterwards.

For the comment form I want a precise rule about which ']' closes the name. Cutting the line at the first ';' or '#' is tempting but wrong, because "[a;b]" is a valid header today and names "a;b". Always taking the first ']' is also wrong, because "[a]b]" names "a]b" today. So I look for the first ']' after which there is either nothing or a comment, with blanks allowed in between. In "[a]b]" the first bracket is followed by 'b' and is skipped, and the second one ends the line, so the name stays "a]b".

This rule also settles comments that contain brackets. "[Options] ; see [Other]" starts with '[' and ends with ']', so at present it is a header with the odd name "Options] ; see [Other". Under the new rule the first ']' is followed by a comment and the name is "Options". This is a deliberate change of result: a section whose name really contains "] ;" can no longer be addressed by that full name, which I consider a fair price.

One more reading changes. A line such as "[a] ; x=1" inside a section currently passes through keyValue as the key "[a] ; x" with the value "1", since it does not start with a comment character. It becomes a header for section a. Text after the bracket that is not a comment still does not make a header, so "[a] = b" remains a key named "[a]".

The comment characters should be the same two that keyValue already honours at the start of a line. I put that check in one small helper, startsComment, and use it in both places, so that a comment behind a header and a comment on its own line cannot drift apart. The result of keyValue is the same as before, because its condition asks the same question of the same trimmed text.

The byte order mark could be removed in parse, which would be the shortest solution. However, serialize builds its text from lines_ alone, so the mark would be gone after the first save, and the next program to open the file might guess a different encoding. Remembering it separately would need another member in IniDocument, which is a change to the class for something the first line already holds. I therefore leave the mark in the first line and look past it only while searching for sections.

The mark has a meaning only at the start of a file, so sectionName should not skip it on every line. Someone has to know which line is the first, and get and set currently each carry their own inSection flag. I replace both flags with a small class, SectionScan, which receives the lines in order, skips the mark on the first one and remembers whether the wanted section is open. Reading and writing then follow the same rule, which matters because set must find exactly the keys that get would return.

The rest of set can stay as it is. When a header opens the wanted section, insertAt still becomes the index after it, so a new key for a section whose marked header is line 0 goes to index 1 or later and the mark remains in front. A first line is never inside a section before its own header is seen, so the mark cannot end up in a key that either function compares. The header line itself is not rewritten, so its comment survives too.

There is one effect on files that have already been through the old behaviour. If an earlier set appended a second "[Options]" because it missed the commented one, both blocks now count as the same section, and the first matching key wins. With width=640 under the commented header and width=800 in the appended block, get returns "800" today and will return "640". This follows from the existing rule for sections that appear twice, and I see no safe way to tell such a duplicate from one that a user wrote on purpose.

Round trips need no extra care, because the new logic only reads lines and parse and serialize keep their behaviour. The fuzz target aborts when a serialized document does not come back unchanged from a second parse and serialize, and that property does not depend on which lines count as headers. A header that set appends is the bare bracketed name, so for an ordinary section name the next scan finds it as before.

Tests should pin get and set for "[Options] ; display" and for "[Options]#x", where no blank stands before the comment. They should also check a first line with the mark, including that the mark comes out of serialize again. The A and B example belongs there, because it shows the wrong-section read. Finally, "[a;b]" and "[a]b]" should keep their names, "[a] = b" should not open a section, and a mark in front of a header on a later line should not be skipped.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of lines and edits that list in place: parse splits the text on LF
  * and drops one CR from each line, get and set scan the lines while tracking which section they
  * are in, and serialize joins the lines with CRLF. Section and key names match byte by byte
- * without regard to case; comments, blank lines and other entries pass through unchanged. The
+ * without regard to case; comments, blank lines and other entries pass through unchanged. A
+ * section header is also found behind a UTF-8 byte order mark on the first line and in front of
+ * a comment on its own line; the mark and the comment stay in the file as they were read. The
  * record helpers turn a format of literal text and %Ns conversions into pieces and widths, which
  * encodeRecord and decodeRecord both follow, so a value encodeRecord builds decodes into the same
  * texts.
@@ -33,13 +35,32 @@
     return text;
 }
 
-// After trimming, a line is a header only if it has at least two characters and starts with '['
-// and ends with ']'; the name is trimmed too, so "[ Opts ]" names "Opts" and "[]" names the empty
-// section.
+// The same two characters start a comment that fills a line and one that follows a section
+// header. The text must already be trimmed.
+bool startsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Some editors save UTF-8 text with the bytes EF BB BF in front. They are no blanks to trim, so
+// without this a header right behind them would not start with '['.
+std::string_view skipByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
+// After trimming, a header starts with '[', and its name ends at the first ']' that has nothing
+// or only a comment behind it. So "[Opts] ; see [Other]" names "Opts", while "[a;b]" names "a;b"
+// and "[a]b]" names "a]b". Any other text behind the brackets, as in "[a] = b", makes the line no
+// header. The name is trimmed too, so "[ Opts ]" names "Opts" and "[]" names the empty section.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return trim(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const auto rest = trim(line.substr(close + 1));
+        if (rest.empty() || startsComment(rest)) return trim(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 struct KeyValue {
@@ -52,19 +73,45 @@
 // key.
 std::optional<KeyValue> keyValue(std::string_view line) {
     const auto trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.empty() || startsComment(trimmed)) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// Follows one wanted section through a document. It must be given every line in order, starting
+// with the first, because a byte order mark counts only there. get and set share it, so that
+// both see the same lines as part of the section.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes the next line and tells whether it is a header, of the wanted section or another.
+    bool atHeader(std::string_view line) {
+        if (firstLine_) line = skipByteOrderMark(line);
+        firstLine_ = false;
+        const auto name = sectionName(line);
+        if (name) inside_ = sameName(*name, wanted_);
+        return name.has_value();
+    }
+
+    // Whether the most recent header opened the wanted section; false before the first header.
+    bool inside() const { return inside_; }
+
+private:
+    std::string_view wanted_;
+    bool firstLine_ = true;
+    bool inside_ = false;
+};
+
 // Of a character std::isxdigit accepted.
 int hexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 }  // namespace
 
 // "a\r\nb\n" gives the lines "a" and "b"; a final LF adds no empty line because the loop stops
-// once the text is empty, and an empty text gives no lines at all.
+// once the text is empty, and an empty text gives no lines at all. A byte order mark stays at the
+// front of the first line, so that serialize writes it back; SectionScan looks past it.
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument document;
     // Room for the key a later set() may add as well.
@@ -95,37 +142,35 @@
 }
 
 // The most recent header decides which section a line belongs to, so a section that appears twice
-// is searched in both places. The first matching key wins, and its value comes back trimmed.
+// is searched in both places, whether or not a comment follows either header. The first matching
+// key wins, and its value comes back trimmed.
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    SectionScan scan(section);
     for (const std::string& line : lines_) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (const auto kv = keyValue(line); kv && sameName(kv->key, key)) return std::string(kv->value);
-        }
+        if (scan.atHeader(line) || !scan.inside()) continue;
+        if (const auto kv = keyValue(line); kv && sameName(kv->key, key)) return std::string(kv->value);
     }
     return std::nullopt;
 }
 
 // The first matching key anywhere in the section is replaced. Otherwise insertAt ends up just
 // after the last non-blank line of the section's last block, comments included: for "[A]", "x=1",
-// "", "[B]" it is 2, so the new key goes before the blank line. A missing section is appended
-// after a blank line when the file's last line is not blank.
+// "", "[B]" it is 2, so the new key goes before the blank line. Header lines are never rewritten,
+// so a comment or a byte order mark on one is kept. A missing section is appended after a blank
+// line when the file's last line is not blank.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry;
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).append("=").append(value);
     // New keys go after the section's last non-blank line.
     std::optional<std::size_t> insertAt;
-    bool inSection = false;
+    SectionScan scan(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
-            inSection = sameName(*name, section);
-            if (inSection) insertAt = i + 1;
+        if (scan.atHeader(lines_[i])) {
+            if (scan.inside()) insertAt = i + 1;
             continue;
         }
-        if (!inSection) continue;
+        if (!scan.inside()) continue;
         if (const auto kv = keyValue(lines_[i]); kv && sameName(kv->key, key)) {
             lines_[i] = entry;
             return;
